The keys of a promotion's description are spelled out twice: once where the JSON is parsed and once where it is written for the cache. The parser also restates defaults that the struct already declares. A key changed or added on one side only would still compile, and the value would silently be lost on its way through the cache. State each key once for both directions, and let the defaults come from the struct. Accepted input, failure reasons, logged warnings and the cached text, including its key order, must stay exactly as they are.

The parser and the writer each carry their own copy of the same six keys. `ParseMorviPromoServerData` names them in its calls to `Field`, and `ToJson` names them again in its assignments to `doc`. The header comment promises that both directions use the same keys, but nothing enforces that promise except care.

The failure this invites is a quiet one. An absent key is a legal case for every field except the video link, because `Field` returns its default when `find` gives `end()`. If somebody renamed `campaignParameter` in the writer only, the parser would accept the cached text and hand back an empty string. The quenby handler parses both the server's response and stored text with this function, so such a slip would probably appear only once the cached copy is used.

There is a second, smaller repetition. Each call passes a default such as `""`, `0.f` or `0`, while the struct already declares 0 for its three numbers and its strings start out empty. If reading a field writes into the member and leaves it alone on any refusal, the struct's own initial value serves as the default. `Field` therefore becomes `ReadField`, which takes a reference to the member instead of a default and returns nothing. The type is then deduced from the member, so the explicit `<float>` and `<int>` at the calls go too.

For the keys I want one function that visits each pair of key and member, with the action supplied by the caller. The parser passes a lambda that calls `ReadField`, and the writer passes one that assigns to `doc[key]`. Making the struct type a template parameter lets the same list serve the parser's mutable struct and the writer's const reference. Named constants for all six keys would also remove the repeated spellings, but a new field could still be added to one direction and forgotten in the other. A shared list closes that gap as well.

The video link does not fit in that list without changing behaviour. Today it is read first, and the three checks on it run before any other field is touched. Take a document with no link and an `appleAppId` of 3000000000: it fails with "no thumbnailVideoLink", and no range warning is logged because the id is never looked at. Reading all six fields up front would log a warning for a document that is then refused. So the link stays a separate step in both directions, its key held in one constant, and the list covers the five optional fields.

Two inputs show that results hold. With a valid link and `appleAppId` given as the string "12", the present code finds that the value is not a number and returns the default, 0. In the new code `ReadField` returns early at the same test, and the member keeps the 0 it was declared with. With `appleAppId` at 3000000000, the present code logs the out-of-range warning and returns 0. The new code logs the same text and returns without assigning, so the result is again 0.

The order of the list matters, because `ordered_json` writes keys in the order they are set. The writer sets the link first and then visits `appLink`, `campaignParameter`, `thumbnailVideoVersion`, `promoVideoVersion` and `appleAppId`, which is today's sequence, so the cached text comes out the same. The parser reads the optional fields in that sequence too, so two out-of-range numbers in one document still warn in the same order. Each member reaches the assignment with its own type, so a float is still stored as a float value.

`ReadField` now depends on the member holding its default before the call. That is true here, since the parser fills a freshly constructed `MorviPromoServerData`, but it deserves a comment on the function, because calling it on a struct already in use would keep old values instead of resetting them. The header comment should also say that the keys are held in one place, as that is now what makes cached text readable by the same parser.

Nothing changes for callers: both public signatures stay as they are. A test worth having gives all six fields distinct, non-default values, sends them through `ToJson` and the parser, and compares every member. A second could compare the written text with an exact string to pin the key order. A third could check that a document refused for its link logs no range warning, which guards the reason for keeping the link out of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a promotion's JSON text into a checked struct and back into text for the cache. The video
  * link is required and must pass every check, while the other fields fall back to defaults when
- * absent or of the wrong type. Both directions use the same keys, so cached text can be read by
- * the same parser.
+ * absent or of the wrong type. Both directions take their keys from one place, so cached text can
+ * be read by the same parser.
  */
 #include "shell/QuenbyPromo/MorviPromoServerData.h"
 
@@ -17,15 +17,17 @@
 namespace {
 namespace MA = KidsAppPlugin::Modules::MoreApps;
 
+// Sets `field` from the document. When the key is absent or its value is refused, the field keeps
+// what it holds, so a newly made struct keeps the defaults it declares.
 template <class T>
-T Field(const nlohmann::json& doc, const char* key, T def) {
+void ReadField(const nlohmann::json& doc, const char* key, T& field) {
     auto it = doc.find(key);
-    if (it == doc.end()) return def;
+    if (it == doc.end()) return;
     if constexpr (std::is_same_v<T, std::string>) {
-        return it->is_string() ? it->get<std::string>() : def;
+        if (it->is_string()) field = it->get<std::string>();
     } else {
         // A number the field cannot hold (1e99 as an id, an endless version) is refused, not converted.
-        if (!it->is_number()) return def;
+        if (!it->is_number()) return;
         const double v = it->get<double>();
         // The range is tested as a double before the cast, since casting a value the type cannot
         // hold is undefined. For an int, 3000000000 exceeds 2147483647 and gives the default.
@@ -35,10 +37,25 @@
         if constexpr (std::is_integral_v<T>) fits = fits && (it->is_number_integer() || v == std::floor(v));
         if (!fits) {
             engine::Log::Warning(std::string("Promotion description: \"") + key + "\" is out of range; using the default");
-            return def;
+            return;
         }
-        return static_cast<T>(v);
+        field = static_cast<T>(v);
     }
+}
+
+// The required field. It stands apart from the list below because the parser checks it before it
+// reads anything else.
+constexpr const char* kVideoLinkKey = "thumbnailVideoLink";
+
+// Calls visit(key, member) for each optional field, in the order the cached text holds them. Both
+// directions go through this list, so a field added here is read and written alike.
+template <class Data, class Visit>
+void ForEachOptionalField(Data& d, Visit visit) {
+    visit("appLink", d.appLink);
+    visit("campaignParameter", d.campaignParameter);
+    visit("thumbnailVideoVersion", d.thumbnailVideoVersion);
+    visit("promoVideoVersion", d.promoVideoVersion);
+    visit("appleAppId", d.appleAppId);
 }
 } // namespace
 
@@ -52,16 +69,12 @@
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("the text is not a JSON object");
     MorviPromoServerData d;
-    d.thumbnailVideoLink = Field<std::string>(doc, "thumbnailVideoLink", "");
+    ReadField(doc, kVideoLinkKey, d.thumbnailVideoLink);
     if (d.thumbnailVideoLink.empty()) return fail("no thumbnailVideoLink");
     if (!MA::IsWebAddress(d.thumbnailVideoLink)) return fail("the video address is not a web address");
     // The name is checked here because it later becomes the name of a local file.
     if (!MA::SafeBaseName(MA::LastLinkPart(d.thumbnailVideoLink))) return fail("the video's file name is refused");
-    d.appLink = Field<std::string>(doc, "appLink", "");
-    d.campaignParameter = Field<std::string>(doc, "campaignParameter", "");
-    d.thumbnailVideoVersion = Field<float>(doc, "thumbnailVideoVersion", 0.f);
-    d.promoVideoVersion = Field<float>(doc, "promoVideoVersion", 0.f);
-    d.appleAppId = Field<int>(doc, "appleAppId", 0);
+    ForEachOptionalField(d, [&](const char* key, auto& field) { ReadField(doc, key, field); });
     return d;
 }
 
@@ -69,11 +82,7 @@
     // The ordered type writes keys in the order they are set. Floats are written as doubles and
     // cast back on reading, so a cached version still compares equal to the one it came from.
     nlohmann::ordered_json doc;
-    doc["thumbnailVideoLink"] = d.thumbnailVideoLink;
-    doc["appLink"] = d.appLink;
-    doc["campaignParameter"] = d.campaignParameter;
-    doc["thumbnailVideoVersion"] = d.thumbnailVideoVersion;
-    doc["promoVideoVersion"] = d.promoVideoVersion;
-    doc["appleAppId"] = d.appleAppId;
+    doc[kVideoLinkKey] = d.thumbnailVideoLink;
+    ForEachOptionalField(d, [&](const char* key, const auto& field) { doc[key] = field; });
     return doc.dump();
 }
